On the evaluation day the dynamic glacier model turns snow into firn, creates new glacier cells and changes glacier areas, but the log gives no figures for any of it. Checking a calibration means comparing grids by hand before and after that step. After each evaluation, the log should give, for every subbasin that has glacier area before or after it, the glacier area before and after, the number of new cells, the mean balance since the last evaluation, and the mean depths of snow turned to firn and firn turned to ice. It should also give these figures for the subbasins together. Model results must stay the same.

The first loop of `YearlyGlacierWork` visits every valid cell once and either ages the firn of an existing glacier cell through `FirnPush`, starts a glacier through `NewGlacierCell` or leaves the cell as it is. It overwrites storages as it goes, and the loop keeps no tally of what it did. Once the work is over, nobody can tell from the log how many cells were new, how much snow became firn, or how far the glacier area moved.

These figures matter because `maxSnowPackToCreateGlacier` and the size given to a new glacier cell are calibration parameters whose effect shows only on this one day. A threshold that is too low makes many new cells, and a single number per subbasin would reveal that at once. The figures have to be collected inside the function, since the state before the work exists only there.

The tally belongs per subbasin. The loop already calls `SubbasinOf` and skips a cell where it gives 0, so I keep that index instead of discarding it. I use a local vector with entries 0 to `soilZoneCount`. A local is enough because nothing has to survive until the next evaluation, and it leaves the class declaration and the stored state alone.

For the water I could repeat the arithmetic of the excess snow and the firn push in the tally. That would be a second copy of the rules, and the two could drift apart. I prefer to take differences: the snow water of the whole cell before the branch minus the same quantity after it is the snow that left the snow cover. That snow plus the firn before, minus the firn after, is what went to ice.

This only works if every term has the same reference area. `totalStorage` is a depth over the part of the cell without glacier and `totalOnGlacier` is a depth over the glacier part, so the cell's snow is `(1 - g)` times the first plus `g` times the second. Firn is multiplied by `g` in the same way. Moving excess snow from one part to the other should then cancel out, provided `MoveExcessSnow` conserves the cell's water, which a test can confirm.

Take a glacier cell with fraction 0.5, `totalStorage` 800, `totalOnGlacier` 500, cell weight 1, and three firn levels of 200, 160 and 40, with the threshold at 1000. The cell's snow is 650 before the work. If `FirnPush` puts the on-glacier snow into the top level and drops the deepest, as I expect, the snow is 400 afterwards and the levels are 500, 200 and 160. The difference is 250 for snow to firn, and 250 + 200 - 430 = 20 goes to ice. With `massBalance` 150 and `oldMassBalance` 50, the balance contributes 0.5 × 100 = 50. Divided by the area 0.5, these are 500.0 mm, 40.0 mm and 100.0 mm. The present lines do the same work on the cell but report none of this.

Now add a second cell in the same subbasin without glacier, with 1400 mm of snow, and let a new glacier take a quarter of it. `NewGlacierCell` probably leaves 1000 mm beside the glacier and 2600 mm of firn on it. The cell's snow falls from 1400 to 750, so 650 turned to firn. The firn after is 0.25 × 2600 = 650, so nothing went to ice. The subbasin then has one new cell, 900 / 0.75 = 1200.0 mm of snow to firn and 20 / 0.75 = 26.7 mm of firn to ice.

The mean balance needs its own divisor. For a new cell I add no balance, because it had no glacier over the past year, so including its area would dilute the mean. The balance is therefore divided by the area found at the start, which gives 100.0 mm in the example, while the two conversion depths use that area plus the new cells. I read the balance after the branch has run, so excess snow credited to the glacier part should be included.

Subtracting `oldMassBalance` is right because the last loop of the function sets it equal to `massBalance` at the end of each evaluation, so the difference is what has accumulated since then. That same last loop is also the natural place to measure the area afterwards, since the fractions should have their new values by then. It has no process check of its own, so I add one for the tally only, placed after the existing assignments so that those still run for the same cells.

There are a few edge cases. A fraction grid may hold nodata or a value above 1, so I need the clamp to the range 0 to 1 that `CarrySnowWithArea` already has as a lambda; I move it to a shared helper with the same expression. Firn levels may hold nodata and count as 0. With no firn levels, the snow goes straight to ice and both depths come out equal. Rounding in the differences could print a minus sign before a zero, so each one is floored at 0.

Cells can also have a relative area. `add_sum` already takes the weight where it is above nodata and 1 otherwise. I pull that rule into a helper and use it in both places, so the area in the log is weighted the way the runoff sums are. `add_sum` computes the same value as before. I report areas in cells instead of square kilometres, because that needs no assumption about the unit of the cell size.

For the text I use `append_format` from the statistics header, which already builds formatted rows, and `log_entry` for the output. The entries carry the `DEBUG: ` prefix, since they are diagnostics and not a result file. They go out after `StartGlacierList`, so they close the evaluation. A subbasin with no glacier area at any of the three points is left out, and if all are left out there is no entry for the sum either. The subbasin code comes from `soilZoneTable`, which should be indexed like the other per-subbasin tables.

The tally only reads model grids and writes to its own vector, so storages, fractions and balances should be the same as today. The one difference a user notices is the extra log entries on the evaluation day. The additional cost is a few multiplications per cell once a year, in loops that already run.

A test should run one evaluation on a small grid with the two cells above and check the subbasin entry for the new-cell count and the three depths. A second subbasin with one glacier cell would show that the combined entry averages by area and not by subbasin. A grid without any glacier and with thin snow should give no entry. Finally, the grids after the evaluation should be compared with hand-computed values, to pin down that reporting leaves the model alone.

@@ -1,9 +1,10 @@
 // Glacier work at the end of the snow step: statistics with the glacierized
 // share, the mass balance, the runoff of the three linear storages per
-// subbasin and, on the evaluation day, firn, new glacier cells and the area
-// update.
+// subbasin and, on the evaluation day, firn, new glacier cells, the area
+// update and the budget of the evaluation per subbasin in the log.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gridio/zonalstatistic.h"
@@ -37,11 +38,61 @@
 
 namespace {
 
+// The relative area of a cell, 1 where the weight grid gives none.
+inline double cell_weight(double** weights, int r, int c, double nodata) {
+    return weights && weights[r][c] > nodata ? weights[r][c] : 1.0;
+}
+
+// The glacier part of a cell: 0 without glacier (or nodata), at most 1.
+inline double glacier_part(double f) { return f > 0.0 ? std::min(f, 1.0) : 0.0; }
+
+// The firn water of levels 1..levels, mm over the glacier part.
+inline double firn_water(const double* level, int levels, double nodata) {
+    double sum = 0.0;
+    for (int k = 1; k <= levels; ++k)
+        if (level[k] != nodata) sum += level[k];
+    return sum;
+}
+
+// What one evaluation does to the glaciers of a subbasin: areas in cells,
+// water in mm times cells.
+struct YearlyGlacierBudget {
+    long newCells = 0;
+    double areaBefore = 0.0;  // as the evaluation finds it
+    double areaNew = 0.0;     // of the new cells when they are made
+    double areaAfter = 0.0;   // after the area update
+    double balance = 0.0;     // since the last evaluation, without the new cells
+    double snowToFirn = 0.0;
+    double firnToIce = 0.0;
+
+    bool empty() const { return !(areaBefore > 0.0 || areaNew > 0.0 || areaAfter > 0.0); }
+    void Add(const YearlyGlacierBudget& other) {
+        newCells += other.newCells;
+        areaBefore += other.areaBefore;
+        areaNew += other.areaNew;
+        areaAfter += other.areaAfter;
+        balance += other.balance;
+        snowToFirn += other.snowToFirn;
+        firnToIce += other.firnToIce;
+    }
+    // Mean depths: the balance over the area before, the rest with the new cells.
+    std::string Text(const std::string& place) const {
+        auto depth = [](double water, double area) { return area > 0.0 ? water / area : 0.0; };
+        const double worked = areaBefore + areaNew;
+        std::string text;
+        append_format(text,
+                      "glacier evaluation, %s: area %.3f -> %.3f cells (%ld new), balance %.1f mm, "
+                      "snow to firn %.1f mm, firn to ice %.1f mm",
+                      place.c_str(), areaBefore, areaAfter, newCells, depth(balance, areaBefore),
+                      depth(snowToFirn, worked), depth(firnToIce, worked));
+        return text;
+    }
+};
+
 // The same sums a statistic keeps, for the runoff whether or not the statistic is written.
 inline void add_sum(ZoneRecord& z, double** weights, int r, int c, double nodata, double value, double weight) {
     z.weightSum += weight;
-    double a = 1.0;
-    if (weights && weights[r][c] > nodata) a = weights[r][c];
+    const double a = cell_weight(weights, r, c, nodata);
     z.areaSum += a * weight;
     z.valueSum += weight * value * a;
 }
@@ -175,9 +226,8 @@
 // from one part to the other takes its snow along, so that the cell keeps its
 // snow water when the yearly update changes its glacier fraction.
 void schneemodellklasse::CarrySnowWithArea(int r, int c) {
-    auto part = [](double f) { return f > 0.0 ? std::min(f, 1.0) : 0.0; };
-    const double g0 = part(fractionOld[r][c]);
-    const double g1 = part(glacierFraction[r][c]);
+    const double g0 = glacier_part(fractionOld[r][c]);
+    const double g1 = glacier_part(glacierFraction[r][c]);
     if (g0 == g1 || !(solidOnGlacier && liquidOnGlacier && totalOnGlacier)) return;
     double& S = solidStorage[r][c];
     double& L = liquidStorage[r][c];
@@ -254,15 +304,25 @@
 void schneemodellklasse::YearlyGlacierWork() {
     const double nodata = domain.nodata;
     const double M = maxSnowPackToCreateGlacier;
+    std::vector<YearlyGlacierBudget> budgets(static_cast<size_t>(soilZoneCount) + 1);
+    // The snow water of a cell with glacier part g, mm over the whole cell.
+    double** onGlacier = totalOnGlacier ? totalOnGlacier : totalStorage;
+    auto cellSnow = [&](int r, int c, double g) { return (1.0 - g) * totalStorage[r][c] + g * onGlacier[r][c]; };
     for (int r = domain.firstRow; r <= domain.lastRow; ++r)
         for (long cl = validColumns[r].first; cl <= validColumns[r].last; ++cl) {
             const int c = static_cast<int>(cl);
             if (zoneGrid[r][c] == nodata) continue;
             if (mpiRegions && mpiRegions[r][c] != processNumber) continue;
             // A new cell needs a subbasin for its parameters and runoff.
-            if (SubbasinOf(r, c) == 0) continue;
+            const int k = SubbasinOf(r, c);
+            if (k == 0) continue;
             const double f = glacierFraction[r][c];
             const double T = totalStorage[r][c];
+            YearlyGlacierBudget& budget = budgets[static_cast<size_t>(k)];
+            const double weight = cell_weight(relCellArea, r, c, nodata);
+            const double before = glacier_part(f);
+            const double snowBefore = cellSnow(r, c, before);
+            const double firnBefore = before * firn_water(firnStack[r][c], firn_levels, nodata);
             if (f > 0.0) {
                 if (f >= 1.0) {
                     totalStorage[r][c] = solidStorage[r][c] = liquidStorage[r][c] = 0.0;
@@ -270,9 +330,21 @@
                     MoveExcessSnow(r, c, f, 0.0);
                 }
                 FirnPush(r, c);
+                budget.areaBefore += weight * before;
+                budget.balance += weight * before * (massBalance[r][c] - oldMassBalance[r][c]);
             } else if (T > M) {
                 NewGlacierCell(r, c);
+                ++budget.newCells;
+                budget.areaNew += weight * glacier_part(glacierFraction[r][c]);
+            } else {
+                continue;
             }
+            // What left the snow is firn now; what the firn did not keep is ice.
+            const double after = glacier_part(glacierFraction[r][c]);
+            const double snow = std::max(0.0, snowBefore - cellSnow(r, c, after));
+            const double firnAfter = after * firn_water(firnStack[r][c], firn_levels, nodata);
+            budget.snowToFirn += weight * snow;
+            budget.firnToIce += weight * std::max(0.0, snow + firnBefore - firnAfter);
         }
     UpdateGlacierAreas();
     for (int r = domain.firstRow; r <= domain.lastRow; ++r)
@@ -298,8 +370,20 @@
                 massBalance[r][c] = oldMassBalance[r][c] = 0.0;
             else
                 oldMassBalance[r][c] = massBalance[r][c];
+            const int k = SubbasinOf(r, c);
+            if (k == 0 || (mpiRegions && mpiRegions[r][c] != processNumber)) continue;
+            budgets[static_cast<size_t>(k)].areaAfter +=
+                cell_weight(relCellArea, r, c, nodata) * glacier_part(glacierFraction[r][c]);
         }
     // The records as a run starting from these grids makes them, so that a
     // chain and the unbroken run go on from the same glaciers.
     StartGlacierList();
-}
+    YearlyGlacierBudget whole;
+    for (size_t i = 1; i < budgets.size(); ++i) {
+        if (budgets[i].empty()) continue;
+        const std::string place = "subbasin " + std::to_string(std::lround(soilZoneTable[i].code));
+        log_entry(*log, "DEBUG: ", budgets[i].Text(place));
+        whole.Add(budgets[i]);
+    }
+    if (!whole.empty()) log_entry(*log, "DEBUG: ", whole.Text("all subbasins"));
+}
